The PreProcessor test that matches through TAWKStr does not check the Start value that Match reports, and does not check Length when nothing matches. Wrong or stale results could therefore pass unnoticed. Each of its four searches should verify the return value, Start and Length.

ComponentsMatchThroughTheDictionaries declares one pair of variables, start and length, and passes them to four consecutive Match calls. It compares every return value, but it compares length only after the three successful searches, and it reads start nowhere. Match is documented to return Start, and to set both Start and Length to 0 when nothing matches, so part of that contract goes unchecked here.

The shared variables make the gap worse. The first search of "xＡy" should leave start and length at 2. The next search of the same text runs with the fuzzy switch off and must return 0. If Match returned 0 but left both arguments alone, they would still hold 2 and 2, and the present test would pass. With fresh variables that begin at -1 and an expected 0 for both, the same fault gives -1 against 0 and the test fails. A successful search gains too: for "新しいコンピュータ", a Match that returned 7 but stored some other Start would pass today, whereas Start is now compared with 7 alongside the length of 12.

I could add the missing comparisons inline, but each call would then need its own reset of both variables, and forgetting one reset would bring the stale values back. A small helper in the anonymous namespace does the reset and the three comparisons in one place. It takes the UTF-8 text and converts it with SystemText, as the calls do now. Because a failure is then reported at a line inside the helper, I add the subject text as a scoped trace. The expected values in the message tell the two searches of "xＡy" apart.

The subjects, switches and expected return values and lengths stay as they are. A miss is expressed as 0 for both expected numbers, and -1 is a safe starting value because neither a hit nor a miss should produce it. The comment on the miss has to mention Start and Length as well.

@@ -39,6 +39,16 @@
   TREDictionary dic;
   for (const auto line : lines) dic.push_back(SplitDictionaryLine(SystemText(line)));
   return dic;
+}
+
+// Searches a UTF-8 text and checks Match's return value, Start and Length together. Both arguments
+// begin at -1, so a value that Match fails to set is noticed.
+void ExpectMatch(const TAWKStr& awk, std::string_view text, int start, int length) {
+  SCOPED_TRACE(text);
+  int foundStart = -1, foundLength = -1;
+  EXPECT_EQ(awk.Match(SystemText(text), foundStart, foundLength), start);
+  EXPECT_EQ(foundStart, start);
+  EXPECT_EQ(foundLength, length);
 }
 
 }  // namespace
@@ -107,24 +117,21 @@
 
 TEST(PreProcessor, ComponentsMatchThroughTheDictionaries) {
   TAWKStr awk;
-  int start = 0, length = 0;
   awk.SetRegExp("a");
   awk.SetUseFuzzyCharDic(true);
-  EXPECT_EQ(awk.Match(SystemText("xＡy"), start, length), 2);
-  EXPECT_EQ(length, 2);
+  ExpectMatch(awk, "xＡy", 2, 2);
   awk.SetUseFuzzyCharDic(false);
-  // With the switch off, the full-width character no longer matches, and Match returns 0.
-  EXPECT_EQ(awk.Match(SystemText("xＡy"), start, length), 0);
+  // With the switch off, the full-width character no longer matches: Match returns 0 and sets
+  // Start and Length to 0.
+  ExpectMatch(awk, "xＡy", 0, 0);
 
   awk.SetRegExp(SystemText("コンピューター"));
   awk.SetUseFuzzyCharDic(true);
   // The pattern's last character has an empty alternative, so the subject missing it still matches
   // 12 bytes from byte 7.
-  EXPECT_EQ(awk.Match(SystemText("新しいコンピュータ"), start, length), 7);
-  EXPECT_EQ(length, 12);
-  EXPECT_EQ(awk.Match(SystemText("ｺﾝﾋﾟｭｰﾀｰを"), start, length), 1);
+  ExpectMatch(awk, "新しいコンピュータ", 7, 12);
   // Half-width kana are one byte each, so the whole 8-byte run matches.
-  EXPECT_EQ(length, 8);
+  ExpectMatch(awk, "ｺﾝﾋﾟｭｰﾀｰを", 1, 8);
 
   // A failing pre-processing keeps the previous pattern.
   EXPECT_THROW(awk.SetRegExp("[abc"), ERegExpParser);
